Wave files with 24-bit or 32-bit integer samples, or 32-bit float samples, open without complaint but come out of CWaveSoundRead as raw source bytes, although the sound readers promise 16-bit PCM. Read should deliver such sounds as 16-bit PCM, with GetFormat and GetSize describing what Read delivers. An extensible format that merely wraps 8-bit or 16-bit PCM should be reported as ordinary PCM. GetFullFormat must keep the source's own format, and sounds in other formats must read as they do today. Sound editors commonly export these wide formats, and playback buffers are built from these answers.

The header of the sound readers describes a reader as giving a RIFF/WAVE or Ogg Vorbis source "as 16-bit PCM bytes and its format". CWaveSoundRead does not keep that promise for every file it opens. Read copies bytes from the I/O buffer to the caller one by one, GetSize returns m_ckIn.cksize, and GetFormat copies the front of m_pwfx. None of the three looks at the sample width, so a 24-bit file is handed out as 24-bit data.

This matters because of what callers do with the answers. SoundObject.cpp takes the format from GetFormat and sets desc.dwBufferBytes from GetSize, then fills its data through Read. The playback side probably accepts only 8-bit and 16-bit PCM dependably, so a wide file most likely fails there or plays wrongly, far from the reader that let it through.

A small example shows the gap. Take a mono 24-bit file whose data chunk holds the six bytes 56 34 12 00 00 80, which are the samples 0x123456 and 0x800000. Today GetSize gives 6, Read returns those six bytes unchanged, and GetFormat reports 24 bits per sample. Afterwards GetSize gives 4, Read returns 34 12 00 80, and GetFormat reports 16 bits with a block size of 2.

The extensible format is a related problem. The comment on GetFormat already admits that the copy leaves out the extra bytes while cbSize still gives their number. An extensible format therefore arrives with a cbSize of at least 22 and nothing behind it. When its sub-format is plain 8-bit or 16-bit PCM, the sample bytes are already fine and only the description is awkward, so I report the PCM tag and a cbSize of 0 without touching the data.

I could convert in SoundObject, but the streaming code in OggStream.cpp also reads through the same interface, and each consumer would need its own conversion. I could also refuse wide files in ReadMMIO, but that turns usable sounds into errors. The reader knows the source format and owns the count of remaining bytes, so the conversion belongs there.

The class gets no new member. m_pwfx stays the source's full format, which GetFullFormat needs, and m_ckIn.cksize keeps counting source bytes. Everything else follows from these two: GetWideSampleSize returns 3 or 4 when samples must be narrowed and 0 otherwise, GetDeliveredFormat derives what GetFormat returns, and GetSize divides by the stored sample size and multiplies by 2. Deriving the values avoids a second piece of state that Open and Reset would have to keep in step.

GetSampleTag looks through the extensible wrapper. It requires at least 22 extra bytes and checks that the sub-format GUID has the fixed tail shared by all wave format tags. If either check fails, it returns the format's own tag and the source is treated as it is now. The structure and the tag names come from mmreg.h, a Windows header that belongs with the multimedia headers already in use.

For integer samples I keep the two most significant bytes, which are the last two because wave data is little-endian. This also suits extensible files that hold fewer valid bits than their container, since valid bits are left-aligned. Rounding would need a clamp near the top of the range for a gain of at most half a step, so I leave it out.

Float samples are scaled by 32768 and clamped. With the samples 0.5 and 1.5 in an eight-byte data chunk, today's Read returns the eight raw bytes. The new Read returns 00 40 FF 7F, that is 16384 and 32767. A value of -1.0 or less becomes -32768, and a NaN becomes silence, because it satisfies none of the range comparisons and casting it to int would be undefined.

The buffer-walking loop of Read becomes ReadSourceBytes, which takes the chunk info and a count that is already limited to what is left. It still lowers cksize only after mmioGetInfo succeeds, and its log texts do not change. For sources without wide samples, Read passes the caller's buffer straight to it, so the bytes, counts and failures stay the same. Wide samples pass through a 3072-byte local block, which holds exactly 1024 three-byte samples or 768 four-byte ones, so no sample is split between two steps.

Odd request sizes need a decision for converted sounds. Read rounds them down to whole 16-bit samples, so a request for 5 bytes gives 4. A request for a single byte cannot be rounded down quietly, because 0 bytes with S_OK means the end of the data. It therefore fails with a log line while samples remain. Callers that size their requests from GetSize are unaffected, since GetSize is always even for converted sounds.

A data chunk may also end in the middle of a sample. With seven bytes of 24-bit data, GetSize gives 4, and Read delivers two samples and then reports the end, leaving the odd byte unread. Sources whose block size does not equal channels times sample bytes, such as 24-bit samples padded to four bytes, are not recognised as wide and stay raw, because the position of the samples is not certain there.

The delivered byte rate is calculated rather than read from the file, so an absurd sample rate could wrap it to 0 even though the source's own rate is nonzero. The comment in IsUsableFormat says that this rate is a divisor for the duration. ReadMMIO therefore checks the delivered format as well as the source format and refuses the file with the existing message.

Tests should pin down the byte values of the 24-bit and float examples, 32-bit integers, and an extensible 24-bit file read in uneven portions and again after Reset. They should also check that GetFullFormat keeps the source's tag and width while GetFormat reports 16-bit PCM, that 16-bit extensible PCM loses only its wrapper, that a one-byte request fails, and that a compressed format still comes through byte for byte with its cbSize intact.

@@ -1,13 +1,18 @@
 /*
  * Reads wave sounds from a resource of the program or from a file, through the multimedia I/O
  * functions of Windows. Open finds the source, has ReadMMIO check the RIFF header and copy the
- * format, and lets Reset go to the data chunk; Read then delivers its bytes. The size in m_ckIn is
- * shared by these steps: Reset sets it, Read counts it down and GetSize returns it. Close lets go
+ * format, and lets Reset go to the data chunk; Read then delivers its bytes, bringing integer
+ * samples of 24 or 32 bits and float samples of 32 bits down to 16-bit PCM. The size in m_ckIn is
+ * shared by these steps and counts bytes of the source: Reset sets it, Read counts it down and
+ * GetSize works out from it how many bytes Read still has to deliver. m_pwfx is the format of the
+ * source, from which GetFormat derives the one of the delivered bytes. Close lets go
  * of the source but keeps the format until the next Open or the destructor.
  */
 #include "Engine/SoundRead.h"
 
 #include "Engine/Log.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 
@@ -31,6 +36,92 @@
     // The average byte rate is the divisor for the duration in SoundObject::CreateStaticBuffer,
     // the block size the one for aligning positions.
     return wf.nChannels != 0 && wf.nSamplesPerSec != 0 && wf.nBlockAlign != 0 && wf.nAvgBytesPerSec != 0;
+}
+
+// The bytes of one 16-bit sample, as Read delivers it in place of a wider one.
+const unsigned kDeliveredSampleSize = 2;
+
+// The tag that tells how the samples are stored. An extensible format keeps it at the front of its
+// sub-format GUID, the rest of which is the same for all wave format tags.
+WORD GetSampleTag(const WAVEFORMATEX* pwfx)
+{
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return pwfx->wFormatTag;
+    WAVEFORMATEXTENSIBLE wfx = {};
+    std::memcpy(&wfx, pwfx, sizeof(wfx));
+    const GUID guid = wfx.SubFormat;
+    const GUID guidWave = {guid.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (guid.Data1 > 0xFFFF || std::memcmp(&guid, &guidWave, sizeof(GUID)) != 0)
+        return pwfx->wFormatTag;
+    return static_cast<WORD>(guid.Data1);
+}
+
+// The bytes of one stored sample if Read has to bring it down to 16 bits; 0 if the data is
+// delivered as it stands, or if there is no format.
+unsigned GetWideSampleSize(const WAVEFORMATEX* pwfx)
+{
+    if (!pwfx)
+        return 0;
+    const WORD wTag = GetSampleTag(pwfx);
+    const WORD wBits = pwfx->wBitsPerSample;
+    const bool bWide = (wTag == WAVE_FORMAT_PCM && (wBits == 24 || wBits == 32)) ||
+                       (wTag == WAVE_FORMAT_IEEE_FLOAT && wBits == 32);
+    const unsigned nSampleSize = wBits / 8u;
+    // With padding between the samples their places are not certain, so such data is left alone.
+    if (!bWide || pwfx->nBlockAlign != pwfx->nChannels * nSampleSize)
+        return 0;
+    return nSampleSize;
+}
+
+// The format of the bytes that Read delivers, without any extra bytes behind it.
+WAVEFORMATEX GetDeliveredFormat(const WAVEFORMATEX* pwfx)
+{
+    WAVEFORMATEX wf = {};
+    std::memcpy(&wf, pwfx, sizeof(wf));
+    if (GetWideSampleSize(pwfx) != 0)
+    {
+        wf.wFormatTag = WAVE_FORMAT_PCM;
+        wf.wBitsPerSample = 16;
+        wf.nBlockAlign = static_cast<WORD>(wf.nChannels * kDeliveredSampleSize);
+        wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+        wf.cbSize = 0;
+    }
+    else if (GetSampleTag(pwfx) == WAVE_FORMAT_PCM && (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16))
+    {
+        // The data is plain PCM already, and an extensible format around it says nothing more.
+        wf.wFormatTag = WAVE_FORMAT_PCM;
+        wf.cbSize = 0;
+    }
+    return wf;
+}
+
+// Writes nSamples samples of 16 bits, low byte first.
+void ConvertSamples(const BYTE* pSource, unsigned nSampleSize, bool bFloat, unsigned nSamples, BYTE* pBuffer)
+{
+    for (unsigned i = 0; i < nSamples; ++i, pSource += nSampleSize, pBuffer += kDeliveredSampleSize)
+    {
+        if (!bFloat)
+        {
+            // The two most significant bytes stand last: 56 34 12 becomes 34 12.
+            pBuffer[0] = pSource[nSampleSize - 2];
+            pBuffer[1] = pSource[nSampleSize - 1];
+            continue;
+        }
+        float fValue = 0.0f;
+        std::memcpy(&fValue, pSource, sizeof(fValue));
+        // Stays 0 for a NaN, for which none of the comparisons holds.
+        int nValue = 0;
+        if (fValue > -1.0f && fValue < 1.0f)
+            nValue = static_cast<int>(fValue * 32768.0f);
+        else if (fValue >= 1.0f)
+            nValue = 32767;
+        else if (fValue <= -1.0f)
+            nValue = -32768;
+        const WORD wValue = static_cast<WORD>(nValue);
+        pBuffer[0] = static_cast<BYTE>(wValue & 0xFF);
+        pBuffer[1] = static_cast<BYTE>(wValue >> 8);
+    }
 }
 } // namespace
 
@@ -116,7 +207,8 @@
             return E_FAIL;
         }
     }
-    if (!IsUsableFormat(*pwfx))
+    // The delivered byte rate is calculated, and a senseless sample rate can wrap it to 0.
+    if (!IsUsableFormat(*pwfx) || !IsUsableFormat(GetDeliveredFormat(pwfx)))
     {
         LogPrintf(&g_Log, "  ReadMMIO error: the format describes no sound\n");
         delete[] reinterpret_cast<BYTE*>(pwfx);
@@ -234,33 +326,30 @@
     return S_OK;
 }
 
-// Reports either the full count it settled on or, on failure, 0. At the end of the data it
-// succeeds with 0 bytes, which FillBuffer takes as the end of the source.
-HRESULT CWaveSoundRead::Read(unsigned nSize, BYTE* pBuffer, unsigned* pnRead)
-{
-    *pnRead = 0;
-    if (!m_hmmioIn)
-        return E_FAIL;
+namespace
+{
+// Copies the next nCount bytes of the source as they stand and counts them off the chunk. The
+// caller asks for no more than the chunk has left.
+HRESULT ReadSourceBytes(HMMIO hmmioIn, MMCKINFO* pckIn, unsigned nCount, BYTE* pBuffer)
+{
     // The bytes are taken directly from the I/O buffer through this copy of its state. mmioSetInfo
     // below hands the moved pointer back; without it the next Read would deliver the same bytes
     // again.
     MMIOINFO info = {};
-    MMRESULT mmr = mmioGetInfo(m_hmmioIn, &info, 0);
+    MMRESULT mmr = mmioGetInfo(hmmioIn, &info, 0);
     if (mmr != 0)
     {
         LogPrintf(&g_Log, "  WaveReadFile error: mmioGetInfo returned %x\n", static_cast<unsigned>(mmr));
         return E_FAIL;
     }
-    // With 250 bytes left, requests for 100 give 100, 100, 50 and then 0.
-    unsigned nCount = nSize < m_ckIn.cksize ? nSize : m_ckIn.cksize;
-    m_ckIn.cksize -= nCount;
+    pckIn->cksize -= nCount;
     for (unsigned i = 0; i < nCount; ++i)
     {
         // The I/O buffer is used up and has to be refilled; if it is still empty afterwards, the
         // source holds less than the chunk promised.
         if (info.pchNext == info.pchEndRead)
         {
-            mmr = mmioAdvance(m_hmmioIn, &info, MMIO_READ);
+            mmr = mmioAdvance(hmmioIn, &info, MMIO_READ);
             if (mmr != 0)
             {
                 LogPrintf(&g_Log, "  WaveReadFile error: mmioAdvance returned %x\n", static_cast<unsigned>(mmr));
@@ -275,13 +364,59 @@
         pBuffer[i] = static_cast<BYTE>(*info.pchNext);
         ++info.pchNext;
     }
-    mmr = mmioSetInfo(m_hmmioIn, &info, 0);
+    mmr = mmioSetInfo(hmmioIn, &info, 0);
     if (mmr != 0)
     {
         LogPrintf(&g_Log, "  WaveReadFile error: mmioSetInfo returned %x\n", static_cast<unsigned>(mmr));
         return E_FAIL;
     }
-    *pnRead = nCount;
+    return S_OK;
+}
+} // namespace
+
+// Reports either the full count it settled on or, on failure, 0. At the end of the data it
+// succeeds with 0 bytes, which FillBuffer takes as the end of the source. Converted sounds come in
+// whole 16-bit samples, so an odd request is rounded down for them.
+HRESULT CWaveSoundRead::Read(unsigned nSize, BYTE* pBuffer, unsigned* pnRead)
+{
+    *pnRead = 0;
+    if (!m_hmmioIn)
+        return E_FAIL;
+    const unsigned nSampleSize = GetWideSampleSize(m_pwfx);
+    if (nSampleSize == 0)
+    {
+        // With 250 bytes left, requests for 100 give 100, 100, 50 and then 0.
+        const unsigned nCount = nSize < m_ckIn.cksize ? nSize : m_ckIn.cksize;
+        const HRESULT hr = ReadSourceBytes(m_hmmioIn, &m_ckIn, nCount, pBuffer);
+        if (SUCCEEDED(hr))
+            *pnRead = nCount;
+        return hr;
+    }
+    // A piece of a sample at the end of the chunk is never delivered.
+    const unsigned nLeft = m_ckIn.cksize / nSampleSize;
+    if (nSize == 1 && nLeft != 0)
+    {
+        // Success with 0 bytes would pass for the end of the data.
+        LogPrintf(&g_Log, "  WaveReadFile error: 1 byte cannot hold a 16-bit sample\n");
+        return E_FAIL;
+    }
+    const unsigned nWanted = nSize / kDeliveredSampleSize;
+    const unsigned nSamples = nWanted < nLeft ? nWanted : nLeft;
+    const bool bFloat = GetSampleTag(m_pwfx) == WAVE_FORMAT_IEEE_FLOAT;
+    // Holds whole samples of 3 bytes as well as of 4.
+    BYTE source[3072];
+    for (unsigned nDone = 0; nDone < nSamples;)
+    {
+        unsigned nStep = sizeof(source) / nSampleSize;
+        if (nStep > nSamples - nDone)
+            nStep = nSamples - nDone;
+        const HRESULT hr = ReadSourceBytes(m_hmmioIn, &m_ckIn, nStep * nSampleSize, source);
+        if (FAILED(hr))
+            return hr;
+        ConvertSamples(source, nSampleSize, bFloat, nStep, pBuffer + nDone * kDeliveredSampleSize);
+        nDone += nStep;
+    }
+    *pnRead = nSamples * kDeliveredSampleSize;
     return S_OK;
 }
 
@@ -296,18 +431,22 @@
     return S_OK;
 }
 
-// The bytes still to be read, which is the whole size only right after Open or Reset.
+// The bytes Read still has to deliver, which is the whole size only right after Open or Reset. Six
+// bytes of 24-bit samples count as 4.
 unsigned CWaveSoundRead::GetSize()
 {
+    const unsigned nSampleSize = GetWideSampleSize(m_pwfx);
+    if (nSampleSize != 0)
+        return m_ckIn.cksize / nSampleSize * kDeliveredSampleSize;
     return m_ckIn.cksize;
 }
 
-// A copy without the extra bytes, although cbSize still tells their number; all zeros when no
-// format has been read.
+// The format of what Read delivers; all zeros when no format has been read. Where the data is
+// neither converted nor plain PCM, this is a copy of the source's format without the extra bytes,
+// although cbSize still tells their number.
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
-    WAVEFORMATEX wf = {};
-    if (m_pwfx)
-        std::memcpy(&wf, m_pwfx, sizeof(WAVEFORMATEX));
-    return wf;
-}
+    if (!m_pwfx)
+        return WAVEFORMATEX{};
+    return GetDeliveredFormat(m_pwfx);
+}
